The tests for `String` check which number `toDouble` reads, but they never check `wholeDouble` or `isWholeDouble`, which say whether a text is a number as a whole. If "12%" or "1.2.3" were accepted as a number, this suite would still pass.

Please cover both calls. Plain, exponent, comma-grouped and space-padded numbers must be accepted with their values, and texts with anything else left over must be refused. Amounts written by `fromDouble` must be recognised as numbers, and the answers must also hold under a decimal-comma locale.

`String` has four ways to read a double, and two of them matter here. `toDouble` is lenient: it takes the number at the start of the text, ignores what follows, and gives zero when it finds none. `wholeDouble` returns that same number only when it takes up the whole text, with white space around it at most and commas counting for nothing. `isWholeDouble` is the yes-or-no form of the same question. The numeric checks I am extending here pin down `toDouble` and `toNumberLenient`, and they say nothing about the stricter pair.

The gap matters because the two readings differ exactly where a mistake is easy to miss. A lone "-" and "0" both come out of `toDouble` as zero, so code that has to know whether a text is a number probably relies on `wholeDouble` for it. If that call forgot to look at the rest of the text, "1.2.3" would pass as 1.2, and none of the present assertions would notice.

The simplest idea is to add a third column to an existing table of doubles. I prefer a separate test, because the accepted and the refused texts are two different lists, and the refused ones have no expected value to write down. A separate test also leaves the present cases untouched, so a failure in the strict reading shows up under its own name.

Each text should be put to both calls, since they must never disagree. I put that into a small helper, `expectWholeDouble`, which takes the text and a `std::optional<double>`. It checks `has_value()` on the result, checks `isWholeDouble`, and compares the values only when both sides hold one. Failures inside a helper all point at the helper's own lines, so it uses `SCOPED_TRACE` to report the text being read. The helper and its `std::nullopt` argument call for `<optional>` among the includes.

The accepted list covers each thing the rule allows. "0" is there because a real zero must not be confused with a missing number. ".5", "1e3" and "2E-2" cover a leading point and both spellings of the exponent. " 12", "12 " and a text with a leading tab cover white space on each side. "1,234.5" and "-1,234,567" cover commas, and " 1,000 " combines commas with white space.

The refused list falls into three groups. Texts such as "12%", "12 kg" and "1 2" start with a number and then go on. "1e", "1e+" and "0x1A" look like longer notations, but only their first digit is a number. "abc", "$5", "inf" and a lone "-" have no readable number at the start at all. I also pass in the results of `fromPercent` and `appendPercent`, because the percent sign they write must keep those texts from counting as plain numbers.

Take "1.2.3" as an example. Under the present lines its only check nearby is that `toNumberLenient` gives 1.2, which is right for a lenient reading. With the new test, `wholeDouble` must give no value for the same text and `isWholeDouble` must be false. For " 1,000 " the new test asks for 1000.0 and a true answer, so the strict reading cannot pass simply by refusing everything unusual.

The random test of plain decimals is worth extending too, because its comment says that such decimals take a shorter road than other numbers. A hand-written table touches that road only a few times, while this loop goes through 20000 texts. For a text like "-12.5" it now checks only that `toDouble` gives -12.5. Afterwards it also requires `wholeDouble` to give -12.5, and it requires "-12.5x" to be refused.

That loop has one corner to respect. When `point` is 0, the decimal point is inserted at the very end, which gives a text like "123.". The description of `wholeDouble` does not say outright whether a bare trailing point belongs to the number, so I ask for the accepted value only when `point` is greater than 0. The variant with an "x" at the end is refused in either case, so it needs no condition. For the same reason I leave the empty text out of the new table rather than guess at its answer.

The comparison with exact decimal arithmetic offers another useful check. It already produces thousands of amounts at 0, 1, 2, 4 and 6 decimals and compares their digits with the oracle. Whatever `fromDouble` writes should also be recognised as a number, with the value `toDouble` reads from it. I compare against `toDouble` of the written text and not against the original `value`, because rounding to few decimals loses digits: 0.001234 written with 2 decimals is "0.00", which can never give the original back.

The locale deserves its own checks. The new test sets `DecimalCommaLocale`, but it does not insist that the locale is installed. The test of written amounts does insist on it through `REQUIRE_PRECONDITION`, so the locale cases belong there as well. The sharpest one is "1,5": a reader that followed the German setting would see 1.5, while the rule that commas count for nothing gives 15. Next to it, 1234.5 with 2 decimals and -0.1 with 4 decimals must both be accepted when read back.

In the two random loops I use the `ASSERT_` forms, as the lines there already do, so a real fault stops at the first bad text instead of printing thousands. The table loops go through the `EXPECT_` checks in the helper, where seeing all the wrong texts at once is more useful. No present check is loosened or dropped. The expectations rest on the documented meaning of `wholeDouble`, so they still have to be run once against the implementation.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -25,6 +26,20 @@
 public:
     DecimalCommaLocale() : ScopedLocale(LC_ALL, "de_DE.UTF-8") {}
 };
+
+// Asks a text both ways whether it is a number as a whole: the two answers
+// must agree, and a number must come with its value. No value expected means
+// that the text must be refused.
+void expectWholeDouble(const String& text, std::optional<double> expected)
+{
+    SCOPED_TRACE("reading \"" + text.toUTF8() + "\"");
+    const std::optional<double> read = text.wholeDouble();
+    EXPECT_EQ(read.has_value(), expected.has_value());
+    EXPECT_EQ(text.isWholeDouble(), expected.has_value());
+    if (read && expected) {
+        EXPECT_DOUBLE_EQ(*read, *expected);
+    }
+}
 
 } // namespace
 
@@ -108,6 +123,38 @@
     EXPECT_DOUBLE_EQ(String(u"(12)").toNumberLenient(), 12.0);
     EXPECT_DOUBLE_EQ(String(u"abc").toNumberLenient(), 0.0);
     EXPECT_DOUBLE_EQ(String(u"1.2.3").toNumberLenient(), 1.2);
+}
+
+// A text is a number when toDouble takes all of it. White space around the
+// number and commas in it do no harm; anything else left over does.
+TEST(StringNumbers, TellsWholeNumbersFromTextsThatOnlyStartWithOne)
+{
+    DecimalCommaLocale locale; // the answer must not depend on the process locale
+    const struct { const char16_t* text; double expected; } numbers[] = {
+        {u"0", 0.0}, {u"42", 42.0}, {u"-0.25", -0.25}, {u".5", 0.5}, {u"1e3", 1000.0}, {u"2E-2", 0.02},
+        // White space on either side.
+        {u" 12", 12.0}, {u"12 ", 12.0}, {u"\t-7.5 ", -7.5},
+        // Commas between the digits.
+        {u"1,234.5", 1234.5}, {u"-1,234,567", -1234567.0}, {u" 1,000 ", 1000.0},
+    };
+    for (const auto& c : numbers) expectWholeDouble(c.text, c.expected);
+
+    const char16_t* const others[] = {
+        // A number, and then something more.
+        u"12%", u"12 kg", u"1 2", u"1 ,000", u"-0.25abc", u"1.2.3", u"1,234x",
+        // Longer notations of which only the first digit is read.
+        u"1e", u"1e+", u"0x1A",
+        // No number at the start.
+        u"abc", u"$5", u"(12)", u"inf", u"nan", u"-", u".",
+    };
+    for (const char16_t* text : others) expectWholeDouble(text, std::nullopt);
+
+    // toDouble alone cannot tell a zero from no number.
+    EXPECT_EQ(String(u"-").toDouble(), String(u"0").toDouble());
+
+    // The sign that percentages are written with keeps them apart from plain numbers.
+    expectWholeDouble(String::fromPercent(12.5), std::nullopt);
+    expectWholeDouble(String::appendPercent(String(u"7")), std::nullopt);
 }
 
 // Plain decimals take a shorter road than other numbers; both must give the
@@ -125,6 +172,12 @@
         std::from_chars(text.data() + (text[0] == '-'), text.data() + text.size(), expected);
         if (text[0] == '-') expected = -expected;
         ASSERT_EQ(String(text).toDouble(), expected) << text;
+        // With a digit at its end the text is a number as a whole; a letter
+        // after it is always left over.
+        if (point > 0) {
+            ASSERT_EQ(String(text).wholeDouble(), expected) << text;
+        }
+        ASSERT_FALSE(String(text + "x").isWholeDouble()) << text << "x";
     }
 }
 
@@ -199,6 +252,9 @@
                                         : cents(random) / 1000.0 + 0.0005 * (i % 3);
             ASSERT_EQ(String::fromDouble(value, decimals).toUTF8(), oracleFromDouble(value, decimals))
                 << std::hexfloat << value << " at " << decimals;
+            // What is written is a number as a whole, at any number of decimals.
+            const String written = String::fromDouble(value, decimals);
+            ASSERT_EQ(written.wholeDouble(), written.toDouble()) << written.toUTF8();
         }
     }
 }
@@ -210,6 +266,10 @@
     EXPECT_DOUBLE_EQ(String(u"1.5").toDouble(), 1.5);
     EXPECT_EQ(String::fromDouble(1234.5, 2), String(u"1234.50"));
     EXPECT_DOUBLE_EQ(String::fromDouble(-0.1, 4).toDouble(), -0.1);
+    expectWholeDouble(String::fromDouble(1234.5, 2), 1234.5);
+    expectWholeDouble(String::fromDouble(-0.1, 4), -0.1);
+    // The locale's decimal comma is still a comma that counts for nothing.
+    expectWholeDouble(u"1,5", 15.0);
 }
 
 TEST(StringBasics, OrdersByUnitValues)
